The client callbacks in the gesture query tests discard most of what the engine hands them, so a filter asked about the wrong object, or a gesture reported for the wrong context, would pass. Some checks are also weaker than they read. The drag filter refuses the handle anyway, whatever the mask says. The double-click filter's refusing switch is never used. The test with a refusing client would hang instead of failing if deselect-all looped. Please make these tests check what the callbacks receive, close those gaps, and cover replaced filters and a client that stops refusing.

These tests register four callbacks: a double-click filter, a drag filter and two gesture callbacks. Each is the only point where a client sees what the engine tells it, yet the callbacks barely look. `takes_double_clicks` and `drags_curves` leave the context parameter unnamed, and `count_reports` leaves all three of its parameters unnamed and only increments a counter. The tests therefore check the result of a call, but not whether the client was asked or told the right thing.

The drag test contains the clearest weak check. It expects object 70 to be refused with the message "a handle needs the handle-drag bit". The filter registered there returns `object->type == 3`, and object 70 has type 149, so the filter refuses it whatever the gesture mask holds. If the engine stopped looking at the mask for handles, that expectation would still hold.

I want the filter to accept types 3 and 149. For object 70 the present filter answers false, and the new one would answer true. With only `GIT_GCB_OBJECT_DRAG` set, a refusal of 70 then has to come from the missing handle-drag bit, which is what the message claims. Object 12 has neither type, so it still shows the filter refusing an object whose bit is set.

The opposite direction deserves a check as well. With the mask set to `GIT_GCB_HANDLE_DRAG` alone, curve 10 must be refused although the filter would accept it. I do not assert that a handle becomes dragable once its bit is set. That is probably the case, but the present checks only establish that the bit is necessary, and I would have to check the engine before writing it down as sufficient.

The drag filter receives a data pointer, so its record needs no global. A small struct can carry the hint and store the context and tag of the last question. Today the data is a bare `int` with the value 6, which the test finds again in `own_.presel_csr_hint`. The declaration of the registration functions says that data is kept, not copied, so changing the hint to 4 after the registration must yield 4 in the context at the next accepted query.

The same declaration says that a registration replaces the previous one. A separate test can register two records in turn, with hints 6 and 2. After the second registration, a query for object 10 should leave 2 in the context and 10 in the second record, while the first record still holds the null tag. Checking the hint alone would not show that the old filter was left alone.

The double-click filter has a switch, `g_filter_answer`, that no test ever sets to false, so its refusing branch is dead. The filter is also given no client data, only a context and a tag, which means its record has to stay global. I would put the switch, the last context and the last tag into one struct, and have the test assign a fresh value at its start so that nothing carries over from another test.

With that record, object 10 is accepted while the switch is on, refused while it is off, and accepted again when it is back on. For object 11 the recorded tag must be 11, which shows that the refusal came from the filter. Registering a null function then has to make object 10 refused again, in line with the "no filter" check at the start of the same test.

The gesture callbacks need a different shape. I considered keeping the counters and adding a global for each extra value, but `g_reports` and `g_readds` already have to be reset by hand, and the select-single test registers `count_reports` without resetting or reading its counter. One client that stores a list of reports, and one helper that clears it and registers the callback, removes that burden. Each report holds the context, `g`, the user gesture and the action as they are while the callback runs.

I looked at passing the record through the callback's `appl_data` parameter instead of a global. That would make every test depend on the value the engine passes there, and a wrong value would crash rather than fail. `pick->selection` is already used by `put_back`, so reading the context from it introduces no new assumption.

The refusing client has a problem of its own. `put_back` re-adds object 12 without limit. If deselect-all lost its check for an unchanged count and tail, the test named for not looping would itself never return. I would merge this behaviour into the same client with a number of refusals. With 20 refusals, a broken loop would run through them, then empty the list, and the test would fail because the number of reports is not 1.

That number also permits a case missing today. With a single refusal, the first call for 10, 11 and 12 makes one report and leaves three objects. The client then stops refusing, so a second call should make three more reports, four in total, and leave the list empty. This shows that an earlier refusal does not block a later call.

For single deselection, the present test uses one list of three objects, counts three reports and reads `user_gesture` only after the last one. I would run lists of one, two and three objects and expect as many reports as objects, each for `own_` and each with `GIT_U_DESEL_LAST`. For all-deselection the single report should itself carry `KVUI_DESELECT_ALL`, and where no deselect bit is set the listed tags should still be 10 and 11.

The select-single test should find exactly one report, for `own_` and with `GIT_A_prog`, and a list that holds only object 10. The calls with a null context and a null object must not add a report. I deliberately do not record the list's length inside the callback, because whether the object has already left the list at that moment is not established by these checks. The existing expectations stay or are replaced by stricter ones.

@@ -1,5 +1,8 @@
 // The gesture predicates, the drag object, the double-click candidate, the
-// drag test of an object and the programmatic gestures.
+// drag test of an object, the programmatic gestures and what the engine hands
+// to a client's callbacks.
+#include <vector>
+
 #include "git_context_fixture.h"
 #include "kvui/graphics/git_internal.h"
 
@@ -87,9 +90,22 @@
   EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 1);
 }
 
-bool g_filter_answer = true;
-// Accepts only tag 10, and only while g_filter_answer is true.
-bool takes_double_clicks(KVUI_selection_s *, std::uint32_t tag) { return g_filter_answer && tag == 10; }
+// How the double-click filter below answers, and the context and tag it was last asked about. The
+// filter is given no data of the client, so the record is global; a test that uses it starts it
+// afresh.
+struct dbclick_filter_s {
+  bool answer = true;
+  KVUI_selection_s *context = nullptr;
+  std::uint32_t tag = NULL_TAG;
+};
+dbclick_filter_s g_dbclick_filter;
+
+// Accepts only tag 10, and only while the record's answer is true.
+bool takes_double_clicks(KVUI_selection_s *context, std::uint32_t tag) {
+  g_dbclick_filter.context = context;
+  g_dbclick_filter.tag = tag;
+  return g_dbclick_filter.answer && tag == 10;
+}
 
 TEST_F(GitContextTest, TheDoubleClickCandidateNeedsTheMaskBitAndASetCandidate) {
   std::uint32_t tag = 99;
@@ -148,39 +164,91 @@
 // Three things are needed together: a registered filter, the double-click bit and a single-select
 // user gesture; the filter then decides per tag, refusing 11.
 TEST_F(GitContextTest, AnObjectTakesADoubleClickOnlyThroughTheFilterInASinglePick) {
+  g_dbclick_filter = dbclick_filter_s{};
   own_.user_gesture = GIT_U_SEL_SNGL;
   EXPECT_FALSE(GIT_is_dbclick_candidate(&own_, 10)) << "no filter";
   GIT_register_dbclick_filter_cb(&own_, takes_double_clicks);
   EXPECT_FALSE(GIT_is_dbclick_candidate(&own_, 10)) << "no double-click bit";
   GIT_add_gesture_bits(&own_, GIT_GCB_DBCLICK);
   EXPECT_TRUE(GIT_is_dbclick_candidate(&own_, 10));
+  EXPECT_EQ(g_dbclick_filter.context, &own_) << "the filter learns whose pick it is";
+  EXPECT_EQ(g_dbclick_filter.tag, 10u);
   EXPECT_FALSE(GIT_is_dbclick_candidate(&own_, 11));
+  EXPECT_EQ(g_dbclick_filter.tag, 11u) << "the filter itself refused 11";
+  // The filter decides at each query: the same object is refused and accepted as it answers.
+  g_dbclick_filter.answer = false;
+  EXPECT_FALSE(GIT_is_dbclick_candidate(&own_, 10)) << "the filter refuses";
+  g_dbclick_filter.answer = true;
+  EXPECT_TRUE(GIT_is_dbclick_candidate(&own_, 10)) << "the refusal is not remembered";
   own_.user_gesture = GIT_U_DESEL_SNGL;
   EXPECT_FALSE(GIT_is_dbclick_candidate(&own_, 10));
-}
-
-// Copies the int behind data into the hint and accepts only objects of type 3.
-bool drags_curves(SEL_selected_object_s *object, KVUI_selection_s *, void *data,
-                  GIT_presel_csr_hint_t *hint) {
-  *hint = *static_cast<int *>(data);
-  return object->type == 3;
+  // Back in a single pick only the missing filter can refuse.
+  own_.user_gesture = GIT_U_SEL_SNGL;
+  GIT_register_dbclick_filter_cb(&own_, nullptr);
+  EXPECT_FALSE(GIT_is_dbclick_candidate(&own_, 10)) << "a null function switches the filter off";
+}
+
+// The data of the drag filter below: the hint it gives, and the context and object it was last
+// asked about.
+struct drag_filter_s {
+  int hint = 0;
+  KVUI_selection_s *context = nullptr;
+  tag_t eid = NULL_TAG;
+};
+
+// Gives the hint of its data and accepts curves (type 3) and handles (type 149). It accepts handles
+// so that the refusal of one can only come from the gesture mask.
+bool drags_curves_and_handles(SEL_selected_object_s *object, KVUI_selection_s *context, void *data,
+                              GIT_presel_csr_hint_t *hint) {
+  auto *filter = static_cast<drag_filter_s *>(data);
+  filter->context = context;
+  filter->eid = object->eid;
+  *hint = filter->hint;
+  return object->type == 3 || object->type == 149;
 }
 
 TEST_F(GitContextTest, AnObjectIsDragableByTheMaskBitOfItsKindAndTheFilter) {
-  int hint = 6;
-  GIT_register_drag_filter_cb(&own_, drags_curves, &hint);
+  drag_filter_s filter;
+  filter.hint = 6;
+  GIT_register_drag_filter_cb(&own_, drags_curves_and_handles, &filter);
   own_.user_gesture = GIT_U_PRE_SEL_BD;
   EXPECT_FALSE(GIT_is_object_dragable(&own_, 10)) << "no object-drag bit";
   GIT_add_gesture_bits(&own_, GIT_GCB_OBJECT_DRAG);
   EXPECT_TRUE(GIT_is_object_dragable(&own_, 10));
   // An accepted object leaves the filter's hint, 6, in the context.
   EXPECT_EQ(own_.presel_csr_hint, 6);
-  // Object 12 is not type 3, so the filter refuses it despite the bit.
+  EXPECT_EQ(filter.context, &own_) << "the filter learns whose drag it is";
+  EXPECT_EQ(filter.eid, 10u);
+  // The data is kept, not copied, so a later change of the hint counts.
+  filter.hint = 4;
+  EXPECT_TRUE(GIT_is_object_dragable(&own_, 10));
+  EXPECT_EQ(own_.presel_csr_hint, 4);
+  // Object 12 is neither a curve nor a handle, so the filter refuses it despite the bit.
   EXPECT_FALSE(GIT_is_object_dragable(&own_, 12)) << "the filter refuses an arc";
+  EXPECT_EQ(filter.eid, 12u) << "the filter itself refused the arc";
   EXPECT_FALSE(GIT_is_object_dragable(&own_, 70)) << "a handle needs the handle-drag bit";
   EXPECT_FALSE(GIT_is_object_dragable(&own_, NULL_TAG));
   own_.user_gesture = GIT_U_DESEL_SNGL;
   EXPECT_FALSE(GIT_is_object_dragable(&own_, 10)) << "only in a pick or a drag's begin";
+  // The handle-drag bit alone does not serve a curve, although the filter would accept it.
+  own_.user_gesture = GIT_U_PRE_SEL_BD;
+  GIT_set_gesture_mask(&own_, GIT_GCB_HANDLE_DRAG);
+  EXPECT_FALSE(GIT_is_object_dragable(&own_, 10)) << "a curve needs the object-drag bit";
+}
+
+TEST_F(GitContextTest, ANewDragFilterRegistrationReplacesTheOldOne) {
+  drag_filter_s first, second;
+  first.hint = 6;
+  second.hint = 2;
+  own_.user_gesture = GIT_U_PRE_SEL_BD;
+  GIT_add_gesture_bits(&own_, GIT_GCB_OBJECT_DRAG);
+  GIT_register_drag_filter_cb(&own_, drags_curves_and_handles, &first);
+  GIT_register_drag_filter_cb(&own_, drags_curves_and_handles, &second);
+  EXPECT_TRUE(GIT_is_object_dragable(&own_, 10));
+  // Only the second registration's data is used: its hint arrives and the first is never asked.
+  EXPECT_EQ(own_.presel_csr_hint, 2);
+  EXPECT_EQ(second.eid, 10u);
+  EXPECT_EQ(first.eid, NULL_TAG) << "the replaced filter is not asked";
 }
 
 // Interference is reported only in the first row: a precedence state, no suppression and an object
@@ -252,77 +320,121 @@
   EXPECT_FALSE(GIT_ask_cursor_aligned_pos(&own_, 0.5, out)) << "no division by a zero width";
 }
 
-// Counts reports to the gesture callback, each answered with 0.
-int g_reports = 0;
-int count_reports(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *) {
-  ++g_reports;
+// What the gesture callback finds in its context while one gesture is reported.
+struct gesture_report_s {
+  KVUI_selection_s *context;
+  int g;
+  int user_gesture;
+  int action;
+};
+
+// The client behind the gesture callback: the reports it got and how many more deselections it
+// refuses. The number is finite so that a deselect-all that loops fails its test instead of hanging.
+struct gesture_client_s {
+  std::vector<gesture_report_s> reports;
+  int refusals = 0;
+};
+gesture_client_s g_client;
+
+// Notes the report and answers 0. While refusals are left it puts object 12, the tail of the lists
+// it is used with, straight back.
+int note_report(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *pick) {
+  KVUI_selection_s *c = pick->selection;
+  g_client.reports.push_back({c, c->g, c->user_gesture, c->action});
+  if (g_client.refusals > 0) {
+    --g_client.refusals;
+    SEL_selected_object_s o{};
+    SEL_initialize_selected_object(&o, 12, 5, 0);
+    SEL_add_to_list(&c->selected_list, &o);
+  }
   return 0;
+}
+
+// Makes a fresh client the context's gesture callback.
+void attach_client(KVUI_selection_s *context, int refusals = 0) {
+  g_client = gesture_client_s{};
+  g_client.refusals = refusals;
+  GIT_register_gesture_cb(context, note_report);
 }
 
 TEST_F(GitContextTest, DeselectAllWithOnlySingleDeselectionTakesTheTailUntilTheListIsEmpty) {
   DSS_DVC__set_current_device(WINDOW);
-  for (tag_t tag : {10u, 11u, 12u})
-    add(&own_.selected_list, tag);
-  g_reports = 0;
-  GIT_register_gesture_cb(&own_, count_reports);
   GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_DESELECTION);
-  // Each step reports one deselect-last gesture and removes the tail, so three objects give three
-  // reports and an empty list; the callback never asks to finish, so the result is false.
-  EXPECT_FALSE(GIT_deselect_all(&own_)) << "the last step went on";
-  EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 0);
-  EXPECT_EQ(g_reports, 3) << "one deselect-last gesture per object";
+  const std::vector<tag_t> lists[] = {{10}, {10, 11}, {10, 11, 12}};
+  for (const std::vector<tag_t> &listed : lists) {
+    SCOPED_TRACE(::testing::Message() << listed.size() << " objects");
+    for (tag_t tag : listed)
+      add(&own_.selected_list, tag);
+    attach_client(&own_);
+    // Each step reports one deselect-last gesture and removes the tail, so there are as many
+    // reports as objects; the callback never asks to finish, so the result is false.
+    EXPECT_FALSE(GIT_deselect_all(&own_)) << "the last step went on";
+    EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 0);
+    EXPECT_EQ(g_client.reports.size(), listed.size()) << "one deselect-last gesture per object";
+    for (const gesture_report_s &report : g_client.reports) {
+      EXPECT_EQ(report.context, &own_);
+      EXPECT_EQ(report.user_gesture, GIT_U_DESEL_LAST);
+    }
+  }
   EXPECT_EQ(own_.user_gesture, GIT_U_DESEL_LAST);
   EXPECT_FALSE(GIT_deselect_all(&own_)) << "an empty list";
   EXPECT_FALSE(GIT_deselect_all(nullptr));
-}
-
-int g_readds = 0;
-// A client that puts every deselected object straight back.
-int put_back(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *pick) {
-  KVUI_selection_s *c = pick->selection;
-  ++g_readds;
-  SEL_selected_object_s o{};
-  SEL_initialize_selected_object(&o, 12, 5, 0);
-  SEL_add_to_list(&c->selected_list, &o);
-  return 0;
 }
 
 TEST_F(GitContextTest, DeselectAllStopsWhenAClientRefusesInsteadOfLooping) {
   DSS_DVC__set_current_device(WINDOW);
   for (tag_t tag : {10u, 11u, 12u})
     add(&own_.selected_list, tag);
-  g_readds = 0;
-  GIT_register_gesture_cb(&own_, put_back);
+  // Far more refusals than the one that is used when the loop ends as it should.
+  attach_client(&own_, 20);
   GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_DESELECTION);
   GIT_deselect_all(&own_);
   // A step that changed neither count nor tail ends the loop after one report instead of repeating
-  // forever.
-  EXPECT_EQ(g_readds, 1) << "the step left count and tail as they were";
+  // as long as the client refuses.
+  EXPECT_EQ(g_client.reports.size(), 1u) << "the step left count and tail as they were";
   EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 3);
+  EXPECT_EQ(tags(&own_.selected_list), (std::vector<tag_t>{10, 11, 12}));
+}
+
+TEST_F(GitContextTest, DeselectAllStartsOverOnceTheClientNoLongerRefuses) {
+  DSS_DVC__set_current_device(WINDOW);
+  for (tag_t tag : {10u, 11u, 12u})
+    add(&own_.selected_list, tag);
+  attach_client(&own_, 1);
+  GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_DESELECTION);
+  GIT_deselect_all(&own_);
+  EXPECT_EQ(g_client.reports.size(), 1u) << "the refusal ends the first call";
+  EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 3);
+  // The client has no refusal left, so the second call adds one report per object.
+  EXPECT_FALSE(GIT_deselect_all(&own_));
+  EXPECT_EQ(g_client.reports.size(), 4u) << "an earlier refusal does not hold back a later call";
+  EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 0);
 }
 
 TEST_F(GitContextTest, DeselectAllIsOneGestureWithAllDeselectionAndNoneWithoutDeselectBits) {
   DSS_DVC__set_current_device(WINDOW);
   for (tag_t tag : {10u, 11u})
     add(&own_.selected_list, tag);
-  g_reports = 0;
-  GIT_register_gesture_cb(&own_, count_reports);
+  attach_client(&own_);
   GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION);
   // Without any deselect bit there is no report and both objects stay listed.
   EXPECT_FALSE(GIT_deselect_all(&own_));
-  EXPECT_EQ(g_reports, 0);
+  EXPECT_TRUE(g_client.reports.empty());
   EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 2);
+  EXPECT_EQ(tags(&own_.selected_list), (std::vector<tag_t>{10, 11}));
   GIT_set_gesture_mask(&own_, GIT_GCB_ALL_DESELECTION);
   // With the all-deselection bit the whole list goes in one KVUI_DESELECT_ALL report.
   GIT_deselect_all(&own_);
-  EXPECT_EQ(g_reports, 1);
+  ASSERT_EQ(g_client.reports.size(), 1u);
+  EXPECT_EQ(g_client.reports[0].context, &own_);
+  EXPECT_EQ(g_client.reports[0].g, KVUI_DESELECT_ALL) << "the client sees the gesture as such";
   EXPECT_EQ(own_.g, KVUI_DESELECT_ALL);
   EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 0);
 }
 
 TEST_F(GitContextTest, SelectSingleWithoutAViewUsesTheWorkViewAndTheCurrentWindow) {
   DSS_DVC__set_current_device(WINDOW);
-  GIT_register_gesture_cb(&own_, count_reports);
+  attach_client(&own_);
   GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION);
   SEL_selected_object_s o = object(10);
   // View 0 makes the entry use the work view and the current window.
@@ -331,11 +443,18 @@
   EXPECT_EQ(own_.objView, DSS_VIEW_ask_work_vseq());
   EXPECT_EQ(own_.device, WINDOW);
   EXPECT_EQ(own_.action, GIT_A_prog);
+  // The client hears of the selection once and can tell that it was programmatic.
+  ASSERT_EQ(g_client.reports.size(), 1u);
+  EXPECT_EQ(g_client.reports[0].context, &own_);
+  EXPECT_EQ(g_client.reports[0].action, GIT_A_prog);
   SEL_selected_object_s *listed = nullptr;
-  EXPECT_TRUE(SEL_find_in_list(&own_.selected_list, 10, &listed));
-  // A null context or a null object returns false.
+  ASSERT_TRUE(SEL_find_in_list(&own_.selected_list, 10, &listed));
+  EXPECT_EQ(listed->eid, 10u);
+  EXPECT_EQ(SEL_ask_num_objects_in_list(&own_.selected_list), 1);
+  // A null context or a null object returns false and reports nothing.
   EXPECT_FALSE(GIT_select_single(nullptr, 0, &o));
   EXPECT_FALSE(GIT_select_single(&own_, 0, nullptr));
+  EXPECT_EQ(g_client.reports.size(), 1u);
 }
 
 } // namespace
